When a listed component lacks UIStyle or FileTheme, TsuiThemeManager raises only on reaching it. Controls earlier in the list already have the new look and later ones keep the old, while the manager has stored the new value. The window is left in two looks, and OnUIStyleChanged is not emitted even when the same look is later applied successfully.

A look or file theme change, or a direct UpdateAll, refused for a missing property should have no effect. The error texts and update order stay. The components to update should be settled before the first one changes.

UpdateAll walks the listed names and does everything for one component before it looks at the next: it finds it, tracks it, tests for UIStyle, sets it, tests for FileTheme and sets that. Both ESuiError throws therefore sit in the middle of the work. When one of them fires, every component earlier in the list is already changed, and the offending one may itself be half changed, because its UIStyle is set before FileTheme is tested.

The setters make this worse. SetUIStyle stores the look in m_uiStyle and only then calls UpdateAll, so a refusal leaves the manager claiming a look that part of the window never received. The emit is skipped by the exception, and a second call with the same look finds look equal to old, so it does not emit either. SetFileTheme has the same flaw: it replaces m_fileTheme and its destroyed connection before the call that can raise.

Take a manager at DeepBlue with the list a, b, c, where b publishes UIStyle but no FileTheme. Today SetUIStyle(WinXP) gives a the new look, gives b the new UIStyle, raises "Property FileTheme does not exist" and never reaches c. UIStyle() then answers WinXP while c is still DeepBlue. If b is taken off the list and the call is repeated, a and c become WinXP, but OnUIStyleChanged stays silent.

With the check in front, the first call raises the same text while a, b, c and the manager are all still at DeepBlue. Once b is off the list, the repeated call updates a and c, and emits the signal once, because the stored look really changes from DeepBlue to WinXP at that point.

I considered catching the exception in SetUIStyle and restoring the old value. That repairs the manager but not the controls, which would need a second round of setProperty calls on components already known to be troublesome. In SetFileTheme it would also mean undoing the disconnect and connect pair. Checking before anything is stored needs no undoing, so UpdateAll, SetUIStyle and SetFileTheme each check first. UpdateAll keeps its own check because it is public and can be called directly.

Checking ahead means finding the components more than once, and the present lookup starts a new breadth-first walk for each name. I therefore replace it with one walk that resolves the whole list. A name is dropped from the outstanding names at its first match, so the component nearest the owner still wins, and the walk ends once no name is outstanding. The manager itself is still skipped, and a child with its own theme manager can still match by name but is not searched inside.

The result is then put back into list order, which matters for two reasons. Components keep receiving their properties in the order of the list, and the first offender in that order still decides the error text. UIStyle is also still tested before FileTheme on each component. A name that appears twice yields two entries, so it is applied twice as before, and a name without a match yields no entry.

Settling the components in advance has one consequence. The present code looks up each name just before using it, so it copes with a control whose look change deletes another control. The settled list holds each component in a QPointer, and the loop passes over one that has gone. In the other direction, a component that a setter creates during the update is no longer picked up by that same update. I accept that, because such a component has not been checked, and using it would bring back the failure half way through.

Tracking moves behind the check in UpdateAll. A component created after SetList and first met by a refused change is therefore not tracked by that change. If it is destroyed before an update succeeds, its name stays in the list, where it matches nothing and is skipped. SetList still tracks what it finds immediately, without testing any property, so setting a list with an unsuitable component still does not raise. The rule that only a QWidget parent owns components moves into the shared lookup, so a manager held by another kind of object gets an empty list and has nothing to check.

SetFileTheme ends in UpdateAll instead of SetUIStyle with the current look. That call could never emit, because the look it passed was the one already stored, and it would repeat the check that has just passed. What remains outside the guarantee is a control whose own setter throws: the check cannot foresee that, and such an error still interrupts the loop as it does now.

A test should put an unsuitable component between two good ones and call SetUIStyle, SetFileTheme and UpdateAll in turn. It should expect the existing text each time, unchanged properties on both neighbours, and unchanged UIStyle() and FileTheme() on the manager. It should then mend the list, repeat the look change and expect one signal. Two more cases are worth having: same-named components at different depths, where the shallower one must win, and a setter that deletes a later listed control.

@@ -3,30 +3,60 @@
 #include "FileTheme.h"
 #include "SuiError.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// A component by name among the owner's descendants, breadth first. A descendant that
-// holds a theme manager of its own is a window of its own (a wizard page inside the main
-// window): its components are its manager's, not this one's.
-QObject* FindComponent(const QObject* owner, const QString& name, const QObject* self)
+struct ListedComponent {
+    QString name;
+    QPointer<QObject> component;  // null once the component is deleted
+};
+
+// The components of these names among the owner's descendants, in the order of the names;
+// a name that matches nothing is left out. One walk, breadth first, finds them all: the
+// first match of a name wins. A descendant that holds a theme manager of its own is a
+// window of its own (a wizard page inside the main window): its components are its
+// manager's, not this one's.
+QList<ListedComponent> ListedComponents(const QObject* owner, const QStringList& names, const QObject* self)
 {
+    if (!qobject_cast<const QWidget*>(owner))
+        return {};  // only a window or a frame owns components
+    QStringList missing = names;
+    QHash<QString, QObject*> found;
     QList<const QObject*> level{owner};
-    while (!level.isEmpty()) {
+    while (!missing.isEmpty() && !level.isEmpty()) {
         QList<const QObject*> next;
         for (const QObject* parent : level)
             for (QObject* child : parent->children()) {
                 if (child == self)
                     continue;
-                if (child->objectName() == name)
-                    return child;
+                const QString name = child->objectName();
+                if (missing.removeAll(name) > 0)
+                    found.insert(name, child);
                 if (!child->findChild<TsuiThemeManager*>(QString(), Qt::FindDirectChildrenOnly))
                     next.append(child);
             }
         level = next;
     }
-    return nullptr;
+    QList<ListedComponent> components;
+    for (const QString& name : names)
+        if (QObject* c = found.value(name))
+            components.append(ListedComponent{name, c});
+    return components;
+}
+
+// Raises for the first component that cannot take a look and a file theme; changes nothing.
+void CheckComponents(const QList<ListedComponent>& components)
+{
+    for (const ListedComponent& listed : components) {
+        if (!IsHasProperty(listed.component.data(), "UIStyle"))
+            throw ESuiError("Property UIStyle does not exist");
+        if (!IsHasProperty(listed.component.data(), "FileTheme"))
+            throw ESuiError("Property FileTheme does not exist");
+    }
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
 void TsuiThemeManager::SetUIStyle(TsuiUIStyle look)
 {
     const TsuiUIStyle old = m_uiStyle;
+    // Refused here, the manager and its controls still agree on the old look.
+    CheckComponents(ListedComponents(parent(), m_compList, this));
     m_uiStyle = look;
     UpdateAll();
     if (look != old)
@@ -47,6 +79,7 @@
 
 void TsuiThemeManager::SetFileTheme(TsuiFileTheme* fileTheme)
 {
+    CheckComponents(ListedComponents(parent(), m_compList, this));  // before the old theme is let go
     if (m_fileTheme != fileTheme) {
         if (m_fileTheme)
             disconnect(m_fileTheme, &QObject::destroyed, this, nullptr);
@@ -58,16 +91,15 @@
                 m_uiStyle = Sui::DeepBlue;
             });
     }
-    SetUIStyle(m_uiStyle);
+    UpdateAll();
 }
 
 void TsuiThemeManager::SetList(const QStringList& names)
 {
     m_compList = names;
-    if (auto* owner = qobject_cast<QWidget*>(parent()))
-        for (const QString& name : m_compList)
-            if (QObject* c = FindComponent(owner, name, this))
-                Track(c, name);
+    const QList<ListedComponent> components = ListedComponents(parent(), m_compList, this);
+    for (const ListedComponent& listed : components)
+        Track(listed.component.data(), listed.name);
 }
 
 void TsuiThemeManager::Track(QObject* component, const QString& name)
@@ -88,20 +120,16 @@
 
 void TsuiThemeManager::UpdateAll()
 {
-    auto* owner = qobject_cast<QWidget*>(parent());
-    if (!owner)
-        return;  // only a window or a frame owns components
-    const QStringList names = m_compList;  // a control's look change may edit the list
-    for (const QString& name : names) {
-        QObject* c = FindComponent(owner, name, this);
+    // Settled and checked before the first change: a control's look change may edit the
+    // list or delete another control.
+    const QList<ListedComponent> components = ListedComponents(parent(), m_compList, this);
+    CheckComponents(components);
+    for (const ListedComponent& listed : components) {
+        QObject* c = listed.component.data();
         if (!c)
             continue;
-        Track(c, name);
-        if (!IsHasProperty(c, "UIStyle"))
-            throw ESuiError("Property UIStyle does not exist");
+        Track(c, listed.name);
         c->setProperty("UIStyle", QVariant::fromValue(m_uiStyle));
-        if (!IsHasProperty(c, "FileTheme"))
-            throw ESuiError("Property FileTheme does not exist");
         c->setProperty("FileTheme", QVariant::fromValue(m_fileTheme.data()));
     }
 }
